The home menu's button tests only ever press with the mouse's left button. The game's input also takes fingers, and a finger reaches the UI as a pointer of its own. A screen that opens or closes for the mouse but not for a touch would therefore pass unnoticed.

Please cover both walks with a finger as well: each button opening its screen and the close button returning to the home menu, and the zone list leading to the map list and back. The mouse tests should keep their names, their presses and their checks.

`Click` is where this suite turns a path below the canvas into input. It finds the element, checks that it is active in the hierarchy, moves the mouse to its centre, then presses and releases the left button with one frame after each report. Nothing in it can press any other way, and the opening comment says the same: the buttons are "clicked with the mouse". So both walks say something about one kind of pointer only.

That matters because the mouse and a finger are separate pointers in this program. `InputSystem` routes the left button to the UI as pointer -1 and each finger as a pointer with its own `fingerId`, and it has separate reports for them: `MouseButtonDown` and `MouseButtonUp` on one side, `TouchBegin` and `TouchEnd` on the other. A fault in the touch route, or a button that relies on the mouse having hovered over it first, would leave the present tests green. The desktop app itself taps its touch-to-play button through the input, so touches are a route the program really uses.

The smallest useful step is to let `Click` press with either pointer and to run the same two walks again with a finger. I want the choice to be a property of the whole test rather than an argument of each call. A walk makes several presses, and with a defaulted argument one forgotten call would quietly fall back to the mouse. A fixture member, `_pointer`, is set once at the top of a test and holds for every press after it. It starts as `Pointer::Mouse`, so a test that says nothing behaves as it does today.

The walks must not be copied, because two copies of the same paths and checks would drift apart. Parameterized tests are the obvious alternative, but they would turn the two existing test names into instantiated names with a prefix and a suffix, and a filter that selects the present names would probably stop matching. I prefer to make each existing body a member function of the fixture, `OpenAndCloseEachScreen` and `GoToTheMapListAndBack`, and to call each from two short tests. The two old names stay, and two new names say that a finger does the pressing.

In `Click` the search for the element and its two assertions come first and serve both pointers, so a missing or inactive element is still reported with its path. The centre is then computed once and used by either branch. The finger branch reports `TouchBegin` for finger 0, runs a frame, reports `TouchEnd` at the same point, runs another frame and returns. The mouse branch below it keeps its order and its frames.

Take the press on `Menu/HomeZoneEventButtons/ButtonMap`, which opens the second walk. Under the present lines it is always a `MouseMove` to the button's centre, a frame, `MouseButtonDown`, a frame, `MouseButtonUp` and a frame: three frames and the left button. With `_pointer` at `Pointer::Mouse` it stays exactly that. With `Pointer::Finger` the same path gives a touch that begins at the centre, lasts one frame, ends there and is followed by one more frame: two frames, and no mouse report at all.

The missing third frame is deliberate. The mouse needs a frame to arrive over the button before it presses, but a finger has no position before it touches, so a leading frame would stand for nothing a player does. I also do not move the mouse in the finger branch. If I did, the hover could prepare the button for the touch and hide the very fault these tests are meant to catch. What matters after the release is one frame for the game to act on it, and both branches have that.

Some details of the fixture need care. The test framework builds a new fixture for every test, so setting `_pointer` in one test cannot leak into another. The two walks are declared in the class and defined further down, because the first one relies on `ButtonCase`, which is declared after the fixture. An `ASSERT_` macro leaves only the function it stands in, but each test does nothing after its walk returns, so a failed assertion still ends the test where it would have ended before. Each walk calls `Start()` itself, which means a finger test begins with its own app, just as the mouse tests do.

The finger tests should pin down exactly what the mouse tests do, with no weaker expectation, and sharing the function guarantees that. For the second walk this includes the final assertion that the home menu is shown again within 60 frames of the last press. I expect the touches to pass, since they go through the same kind of input as the app's own tap, but whether every one of these popups treats a finger like the mouse is precisely what remains to be checked by running them.

Two comments would become false and have to follow. The opening one must name both the mouse and a finger, and the one above `Click` can no longer promise a left click. I keep the name `Click`, because renaming it would touch every call in both walks for no gain in meaning. The cost of the whole change is two more starts of the offscreen game, which seems fair for covering a second pointer on every screen these buttons lead to.

@@ -1,6 +1,7 @@
-// The home menu's map, event and gift buttons in the desktop game, clicked with the mouse: each
-// opens its screen and the screen's close button brings the home menu back; the zone list leads
-// on to the map list and its home button back to the game scene.
+// The home menu's map, event and gift buttons in the desktop game, pressed with the mouse and,
+// in tests of their own, with a finger: each opens its screen and the screen's close button
+// brings the home menu back; the zone list leads on to the map list and its home button back to
+// the game scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,14 @@
         ASSERT_TRUE(StepUntil([&] { return _app->HomeMenuShown(); }, kStartUpFrames));
         _app->StepFrames(2);
     }
-    // A left click at the centre of the element at `path` below the canvas.
+    // What presses the buttons: the mouse's left button, or a finger on a touch screen.
+    enum class Pointer { Mouse, Finger };
+
+    // The walks through the screens, from the app's start on; `_pointer` makes every press.
+    void OpenAndCloseEachScreen();
+    void GoToTheMapListAndBack();
+
+    // A press and release of `_pointer` at the centre of the element at `path` below the canvas.
     void Click(const std::string& path) {
         engine::GameObject* canvas = engine::GameObject::Find("Canvas");
         ASSERT_NE(canvas, nullptr);
@@ -37,13 +45,25 @@
         ASSERT_NE(t, nullptr) << path;
         ASSERT_TRUE(t->gameObject().activeInHierarchy()) << path;
         engine::InputSystem& input = engine::InputSystem::Current();
-        input.MouseMove(engine::FakeInput::CenterOf(t->gameObject()), {0.f, 0.f});
+        const auto center = engine::FakeInput::CenterOf(t->gameObject());
+        if (_pointer == Pointer::Finger) {
+            // no frame before the press: a finger is nowhere until it touches
+            input.TouchBegin(0, center);
+            _app->StepFrames(1);
+            input.TouchEnd(0, center);
+            _app->StepFrames(1);
+            return;
+        }
+        input.MouseMove(center, {0.f, 0.f});
         _app->StepFrames(1);
         input.MouseButtonDown(engine::MouseButton::Left);
         _app->StepFrames(1);
         input.MouseButtonUp(engine::MouseButton::Left);
         _app->StepFrames(1);
     }
+
+    // Set before a walk; holds for the whole test.
+    Pointer _pointer = Pointer::Mouse;
 };
 
 struct ButtonCase {
@@ -52,7 +72,7 @@
     std::function<bool()> shown;
 };
 
-TEST_F(HomeZoneEventButtonsTest, EachButtonOpensItsScreenAndItsCloseButtonGoesBackToTheHomeMenu) {
+void HomeZoneEventButtonsTest::OpenAndCloseEachScreen() {
     Start();
     ZoneModels::PassLevel(0, 3);  // far enough for the zone list
     const std::string menu = "Menu/HomeZoneEventButtons/";
@@ -76,7 +96,16 @@
     }
 }
 
-TEST_F(HomeZoneEventButtonsTest, TheZoneListLeadsToTheMapListAndItsHomeButtonBack) {
+TEST_F(HomeZoneEventButtonsTest, EachButtonOpensItsScreenAndItsCloseButtonGoesBackToTheHomeMenu) {
+    OpenAndCloseEachScreen();
+}
+
+TEST_F(HomeZoneEventButtonsTest, AFingerOpensEachScreenAndClosesItAgain) {
+    _pointer = Pointer::Finger;
+    OpenAndCloseEachScreen();
+}
+
+void HomeZoneEventButtonsTest::GoToTheMapListAndBack() {
     Start();
     ZoneModels::PassLevel(0, 3);
     Click("Menu/HomeZoneEventButtons/ButtonMap");
@@ -91,4 +120,13 @@
     ASSERT_TRUE(StepUntil([&] { return _app->HomeMenuShown(); }, 60)) << "back on the home menu";
 }
 
+TEST_F(HomeZoneEventButtonsTest, TheZoneListLeadsToTheMapListAndItsHomeButtonBack) {
+    GoToTheMapListAndBack();
+}
+
+TEST_F(HomeZoneEventButtonsTest, AFingerGoesFromTheZoneListToTheMapListAndBack) {
+    _pointer = Pointer::Finger;
+    GoToTheMapListAndBack();
+}
+
 }  // namespace
